The benchmark of the generated A4 page leaves out the reading of its title, so the run says nothing about how long the editor waits for that text. Time the reading of the front's title separately, both on an object that has not read anything yet and on one that has already read the title. The output should also show whether any text was read.

The comment at the top of the file lists what is timed on the generated A4 page and sets the title's text "aside". `BM_FennixPage` ends with a `blocks` counter, and `BM_FennixDenoise` follows it directly, so nothing between the two covers the title. That leaves a gap, because the editor reads title text through `InterfaceOCR`, and text recognition can cost something quite different from finding boxes and anchors.

I keep the title out of `BM_FennixPage`. Adding it there would change what that benchmark measures and make its times incomparable with earlier ones, and a slow reader could hide a change in the anchor or block analysis. A separate `BM_FennixTitle` on the same `Page()` avoids both problems. It takes the rect from `titleRect` of the front page, which the sheet generator defines as the printed title with a small margin.

One number is not enough, though. The library has a failure code for a text reader that could not be started, and its objects share no state, so the first read on an object probably includes starting the reader. The argument therefore selects the case. With 0, every iteration gets a new object, created and initiated while the timing is paused, so the clock covers only the `InterfaceOCR` call and whatever that call has to start. With 1, a single object reads the title once before the loop, and the loop times the repeated reads. If the library starts its reader somewhere else, the two figures simply come out close together, which is also worth knowing. The object sits in a `std::unique_ptr` so that the paused section can replace it, and the old object is destroyed there too, off the clock. This needs `<memory>`.

A fast time could also come from a call that read nothing. `InterfaceOCR` returns 0 for a rect without ink and leaves the text empty, so the return code alone does not prove that a title was read. I report `result` and `characters` together. For a title printed as "Final Exam" and read correctly, they show 0 and 9, because the library removes blanks. For a rect without ink they show 0 and 0, and for a reader that cannot start, -31 and 0. Today none of these cases shows up for this page, and a filter on `BM_FennixTitle` selects nothing. `text` is declared inside the loop because a failed call writes nothing, so a string kept across iterations could still hold the previous title and report a false length.

The top comment has to change as well, since the title is no longer set aside. `BM_FennixPage` and its registration stay as they are. There is no check to add in a benchmark, but a first run should confirm that `result` is 0 and `characters` is above 0 for both arguments before anyone compares the times.

@@ -1,9 +1,10 @@
 // The template editor's analysis of one generated A4 page at 200 dpi: the grey PNG, the
-// analysis image, the page's anchors, every choice block and the number grid (the title's text
-// read aside), and the denoise of the page. The image library runs on the threads it is given by
+// analysis image, the page's anchors, every choice block and the number grid; on its own, the
+// title's text; and the denoise of the page. The image library runs on the threads it is given by
 // default, as in the programs (its labelling costs memory and time per thread).
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,42 @@
   state.counters["blocks"] = static_cast<double>(page.blocks.size());
 }
 BENCHMARK(BM_FennixPage)->Unit(benchmark::kMillisecond);
+
+// The text of the front's title, each read alone on the clock. Argument: 0 a new object for every
+// read, so that whatever its first read has to start is in the time, 1 one object that has read
+// the title before. No characters with a result of 0 means that no ink was found.
+void BM_FennixTitle(benchmark::State &state) {
+  const EditorPage &page = Page();
+  const auto &title = page.sheet.pages[0].titleRect;
+  const bool readBefore = state.range(0) == 1;
+  const auto setUp = [&page] {
+    auto fennix = std::make_unique<interfaceP>();
+    fennix->InterfaceInitiate(page.kept.data, Size(page.kept), 4, page.kept.cols, page.kept.rows,
+                              Stride(page.kept));
+    return fennix;
+  };
+  auto fennix = setUp();
+  if (readBefore) {
+    std::wstring text;
+    fennix->InterfaceOCR(title.left, title.top, title.right, title.bottom, text);
+  }
+  int result = 0;
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    if (!readBefore) {
+      state.PauseTiming();
+      fennix = setUp();
+      state.ResumeTiming();
+    }
+    std::wstring text;
+    result = fennix->InterfaceOCR(title.left, title.top, title.right, title.bottom, text);
+    benchmark::DoNotOptimize(text);
+    characters = text.size();
+  }
+  state.counters["result"] = result;
+  state.counters["characters"] = static_cast<double>(characters);
+}
+BENCHMARK(BM_FennixTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FennixDenoise(benchmark::State &state) {
   const EditorPage &page = Page();
